At the end of a run, the closing message gives only the totals in the library files. On a media directory that already holds resolved photos, a user cannot tell what this run achieved. The message also gives the number of service requests but not how many failed, so a bad server looks like a healthy one. Before the closing message, please report how the counts have moved since the plug-in was started and, if any requests failed, how many did and how the last request ended. Quiet runs stay quiet, and the standard output summary stays the same.

PrintSummary opens the library files again after the run, counts them with CountAll and prints the result. The numbers in its closing message are therefore the state of the media directory: how many files with GPS have a place, how many failed and how many are in progress. Nothing in that message separates what was there before the plug-in started from what happened while it ran.

That matters as soon as a directory is used twice. Suppose it holds 1100 files, 100 of them without GPS, with 900 places and 5 failures from earlier runs. A run that adds 40 places and 2 failures closes with 940 of 1000 files with GPS having a place, 7 failed and 0 in progress. A reader who does not remember the earlier figures cannot get 40 or 2 out of that.

The second gap is in the same message. It prints requests.opened as the number of service requests and leaves out requests.failed. With 50 requests opened and 12 of them failed, the user reads only "50 service requests". RequestStats already carries finished, failed and lastStatus, and PrintSummary already has the struct in hand, so reporting the failures is only a matter of printing them.

For the change in the counts I need a figure from before the plug-in works. Outcome is the natural carrier, because RunPlugin fills it and PrintSummary reads it, and it already holds the start time. I give it a Totals member named before and fill it in RunPlugin ahead of loader.Start. I set it before outcome.started as well, so the time spent counting is not part of the elapsed seconds.

I take that first count with CountAll and live set to false, the same way PrintSummary takes the last one. The live variant is cheaper, but it returns counts that the store maintains as the plug-in writes, and I would rather compare two numbers obtained the same way. The cost is one full count per library, once per run, which the end of the run pays already.

I considered deriving the figures from CacheHitCounter, since it follows completions during the loop. It only exposes Hits(), though, and a counter that follows deliveries says nothing about files which another process imports. Comparing two counts of the library files covers both sources, at the price that I must not credit everything to the plug-in. The new line therefore says "since the start" and does not claim that the plug-in made each change.

The differences have to be signed. Files leave "In_Progress" when they are resolved, so that count falls in a perfectly good run, and another process may change a library meanwhile. With 2 files in progress at the start and none at the end, the line shows "in progress -2". In the earlier example it reads "since the start: places +40, failed +2", because counts that did not move are left out. If none of them moved, it says that the counts are unchanged, so a run with no effect is stated openly.

Besides places, failures and files in progress, I include the number of files, the number without GPS and the number of libraries. A run without --until-idle keeps going until a signal, so photos may well be imported while it is active. If 10 files arrive and 3 of them have no coordinates, "files +10, without GPS +3" explains why at most 7 new places can come from them. A library that becomes available during the run shows up as "libraries +1", which explains a sudden jump in the other counts.

The line about requests appears only when requests.failed is not zero. Its denominator is requests.finished, because failed is documented as a subset of the finished transfers, whereas opened could include requests that never ended. With 50 finished, 12 failed and a last status of 403, it says that 12 of 50 finished service requests failed and that the last request ended with HTTP status 403. A lastStatus of 0 means that there was no HTTP response, and the line says so in words, since "HTTP status 0" would puzzle people. The last request is not necessarily one of the failed ones, so the wording speaks of the last request only.

I print both lines as separate messages and leave the existing closing message as it is. Extending its format string would be shorter, but scripts or tests may match that text. Printing the new lines ahead of it also keeps it in its present position relative to what follows. Both calls sit inside the existing check of o.quiet, so a quiet run prints neither. The machine-readable line on standard output is a different interface with a fixed form, and I do not touch it.

The --retry-failed option deserves a thought, because it gives failed files their "no status" back. That happens while the media directory is prepared, before the plug-in is run, so the first count should already see those files as not failed. A file that fails again then counts as a new failure of this run, which is the reading a user would expect. The order of those steps should be confirmed by a test.

A test should run twice on one media directory with a server that answers. The first run should report the places it gained, and the second, with nothing new to resolve, should say that the counts are unchanged. Another case should let the server return an error status and check both the number of failures and the final status. A run with --quiet should show neither line, and the standard output summary should have the same form in all of these cases.

@@ -1,13 +1,15 @@
 // wherewit-host run: loads the plug-in into the development host, attaches
 // it and drives the host's loop until a signal (or, with --until-idle, until
 // no file is "In_Progress" and nothing is pending), showing progress, and
-// ends with a summary. The steps are below in the order RunCommand takes
+// ends with a summary: what changed since the start, the requests that
+// failed, and the totals. The steps are below in the order RunCommand takes
 // them; their pieces are declared in Run.h.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "devhost/HostContext.h"
 #include "devhost/PluginLoader.h"
@@ -24,6 +26,9 @@
 struct Outcome {
   int status = kExitOk;
   uint64_t started = 0;
+  // The library files as they were before the plug-in was loaded; the summary
+  // tells the changes from it.
+  run::Totals before;
   int64_t cacheHits = 0;
   bool stalled = false;
 };
@@ -64,13 +69,15 @@
   return store;
 }
 
-// Loads and attaches the plug-in, runs the loop while it works and releases
-// it again, with the leak report.
+// Counts the files for the summary, loads and attaches the plug-in, runs the
+// loop while it works and releases it again, with the leak report.
 Outcome RunPlugin(const Options& o, devhost::HostContext& host,
                   std::shared_ptr<devhost::mediadb::MediaStore> store) {
   devhost::EventLoop& loop = host.Loop();
   run::InstallSignals(loop);
   Outcome outcome;
+  // A full count, as PrintSummary makes it, so that the two compare.
+  outcome.before = run::CountAll(*store, false);
   outcome.started = MonotonicMs();
   devhost::PluginLoader loader(host);
   run::CacheHitCounter hits(store);
@@ -107,8 +114,52 @@
   return outcome;
 }
 
-// The closing line on standard error and the summary line on standard
-// output, counted afresh from the library files; the exit code.
+// Adds "name +3" or "name -3" to the list in *text; nothing when the count is
+// what it was.
+void AddChange(std::string* text, const char* name, long long before, long long after) {
+  const long long change = after - before;
+  if (change == 0) return;
+  if (!text->empty()) *text += ", ";
+  *text += name;
+  *text += change > 0 ? " +" : " ";
+  *text += std::to_string(change);
+}
+
+// One line on standard error: how the counts moved while the plug-in ran.
+// Other processes may import or change files meanwhile, so these are the
+// changes since the start, not all of them the plug-in's, and any of them
+// can be negative.
+void PrintChanges(const run::Totals& before, const run::Totals& after) {
+  const LibraryCounts& was = before.counts;
+  const LibraryCounts& now = after.counts;
+  std::string text;
+  AddChange(&text, "places", was.done, now.done);
+  AddChange(&text, "failed", was.failed, now.failed);
+  AddChange(&text, "in progress", was.inProgress, now.inProgress);
+  AddChange(&text, "files", was.total, now.total);
+  AddChange(&text, "without GPS", was.noGps, now.noGps);
+  AddChange(&text, "libraries", before.libraries, after.libraries);
+  std::fprintf(stderr, "wherewit-host: since the start: %s\n",
+               text.empty() ? "the counts are unchanged" : text.c_str());
+}
+
+// One line on standard error when service requests failed. The last request
+// need not be one of those.
+void PrintRequestFailures(const RequestStats& requests) {
+  if (requests.failed == 0) return;
+  const std::string last = requests.lastStatus > 0
+                               ? "HTTP status " + std::to_string(requests.lastStatus)
+                               : std::string("no HTTP response");
+  std::fprintf(stderr,
+               "wherewit-host: %llu of %llu finished service requests failed; "
+               "the last request ended with %s\n",
+               static_cast<unsigned long long>(requests.failed),
+               static_cast<unsigned long long>(requests.finished), last.c_str());
+}
+
+// The changes, the failed requests and the closing line on standard error,
+// and the summary line on standard output, counted afresh from the library
+// files; the exit code.
 int PrintSummary(const Options& o, const Outcome& outcome) {
   devhost::mediadb::MediaStore after(o.media);
   after.Load();
@@ -116,6 +167,8 @@
   after.Shutdown();
   const RequestStats requests = CurrentRequestStats();
   if (!o.quiet) {
+    PrintChanges(outcome.before, t);
+    PrintRequestFailures(requests);
     std::fprintf(stderr,
                  "wherewit-host: %s after %.1f s: %lld of %lld files with GPS have a place, "
                  "%lld failed, %lld in progress; %llu service requests, %lld cache hits\n",
